When a media file cannot be opened because reading it failed, the message often blames its format. A disk error past the first bytes, or a file cut short by another program during opening, comes out as "unrecognised format (...)" or "cannot read the stream information (...)". That sends the user looking for a converter instead of at the disk or the copy. In these cases the message should begin "X: cannot read (", then give the system error with the byte position and file size, or say how far the file has shrunk. Files that open today must still open, and messages for malformed content should stay unchanged.

The demuxer reaches the file through `ByteSource`, and `FileSource::Read` is where a disk problem first appears. It returns `AVERROR(errno)` when `::read` fails with anything but `EINTR`, and `AVERROR_EOF` when `::read` returns 0. Nothing in the source remembers that this happened. Once the value is handed back for any read after the head, which `ReadHead` reads itself, only FFmpeg knows about it.

What comes out at the end is the return value of `avformat_open_input`, which is always wrapped as "unrecognised format (...)". If the demuxer passes the read error through, the text contradicts itself, as in "unrecognised format (Input/output error)". If the demuxer replaces it with its own code for invalid data, which I expect some do, the read error is lost completely. The branch after `avformat_find_stream_info` has the same weakness under the heading "cannot read the stream information".

The second case is a file that gets shorter while we open it, for instance because another program is rewriting it. `FileSource` keeps `size_` from the time of opening, yet `Read` treats every 0 from `::read` as an ordinary end. The demuxer then sees a truncated container and calls it malformed, although the source has enough information to know better.

Looking at `ret` in the two failure branches would not be enough, because the code may already have been translated by then. The reliable place to notice the failure is the source itself. So `ByteSource` gets a small `Failure` record, and `FileSource::Read` fills it in before returning exactly the value it returns today.

I keep only the first failure. After one read goes wrong, a demuxer may seek elsewhere and try again, and those later errors are mostly consequences. The first offset is the one worth showing, so `NoteFailure` ignores any call once `failure_.code` is nonzero.

The record holds numbers and no text, for a reason specific to this class. `Read` runs underneath FFmpeg's C callback, and building a `std::string` there could throw `std::bad_alloc` through C frames. An error code, an offset and a size can be stored without allocating. The sentence is put together later in `OpenErrorText`, on our side of the library.

To give an offset, `FileSource` has to know where a read began. POSIX does not promise that the file position is unchanged after a failed `read`, so asking `lseek` afterwards is not safe. I track `position_` instead: it grows by `n` after a successful read and takes the result of a successful `lseek`. A failed `lseek` leaves it alone, as it does the descriptor's own position.

An early end needs an exact condition. A 0 from `::read` counts as a failure only when `position_ < size_`. Reading at or beyond the size seen at opening is the normal end of a file, and demuxers do that routinely, so it must not be noted. A file that has grown since opening is also fine, because its end then lies beyond `size_`.

When a failure is noted, `NoteFailedRead` calls `fstat` again to learn the present size, and falls back to `size_` if that call fails. If the present size is below the old one, the message can state that the file has shrunk. Some special filesystems report a size they never deliver, and there the two sizes agree, so the text is the more cautious "no data at byte ... of ...". Because `fstat` may overwrite `errno`, the error code is copied before the helper runs.

Failed seeks are deliberately not recorded. A damaged header can claim any offset, and an `lseek` refused with `EINVAL` for that reason says something about the content, not about the disk. If I noted those, a malformed file would suddenly be reported as unreadable, which is the present confusion turned around.

Take a file of 1048576 bytes with a bad sector, where the read that begins at byte 32768 fails with `EIO`. Under the present lines the open ends in "X: unrecognised format (Input/output error)" if the code survives, or in the invalid-data text if it does not. Under the new lines either route gives "X: cannot read (Input/output error at byte 32768 of 1048576)". If the same file is instead cut to 4096 bytes during opening and the demuxer gives up, the text is "X: cannot read (the file has shrunk from 1048576 to 4096 bytes)".

The same function serves the two earlier failure points. In `ReadHead` a failing read already says "cannot read", and it now also gains the position and size. Where the chooser refuses the head, its reason stands unless a read has failed, which matters when the file was emptied before the head could be read. If no failure is recorded, `OpenErrorText` returns the name, a colon and the caller's own wording, so malformed content keeps its current messages. The interface already documents "X: cannot read (...)" as one of the error forms, so callers meet no new kind of message.

I also considered refusing a file whenever a failure was recorded, even if FFmpeg reports success. That would reject damaged clips that open today and may still play in part, and it would change results, not just wording. `FirstFailure` is therefore consulted only while an error message is being built. `MemorySource` needs no change either, since its span cannot fail to deliver and it never notes anything.

A test can produce the shrinking case without a faulty disk, because the chooser runs after the head has been read and before the demuxer starts. A chooser that truncates a 100000-byte file to 16 bytes and returns the "mov" demuxer should lead to "the file has shrunk from 100000 to 16 bytes", provided the first 16 bytes hold no usable movie. Beside it, a complete file of garbage should still give "unrecognised format", which pins down that an ordinary end of file is not taken for a failure. The `EIO` path needs a fault-injecting filesystem, so I would check that one by hand.

@@ -30,6 +30,26 @@
     if (whence & AVSEEK_SIZE) return source->Size();
     return source->Seek(offset, whence & ~AVSEEK_FORCE);
   }
+
+  // A read that gave no bytes where the source should have had some.
+  struct Failure {
+    int code = 0;             // AVERROR_EOF for an end before Size(); 0 for no failure
+    std::int64_t offset = 0;  // where the read began
+    std::int64_t size = 0;    // what the source held at that moment
+  };
+  // The first such read. A demuxer may answer it with an error of its own, so
+  // what FFmpeg returns does not tell a failed read from malformed content.
+  const Failure& FirstFailure() const { return failure_; }
+
+ protected:
+  // Plain numbers, no text: this runs inside FFmpeg's callbacks, which an
+  // exception from an allocation must not cross.
+  void NoteFailure(const Failure& failure) {
+    if (failure_.code == 0) failure_ = failure;
+  }
+
+ private:
+  Failure failure_;
 };
 
 namespace {
@@ -110,28 +130,71 @@
   int Read(std::uint8_t* buffer, int size) override {
     for (;;) {
       ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(size));
-      if (n > 0) return static_cast<int>(n);
-      if (n == 0) return AVERROR_EOF;
-      if (errno != EINTR) return AVERROR(errno);
+      if (n > 0) {
+        position_ += n;
+        return static_cast<int>(n);
+      }
+      if (n == 0) {
+        // The demuxer sees a plain end of file either way.
+        if (position_ < size_) NoteFailedRead(AVERROR_EOF);
+        return AVERROR_EOF;
+      }
+      if (errno != EINTR) {
+        const int code = AVERROR(errno);
+        NoteFailedRead(code);
+        return code;
+      }
     }
   }
 
   std::int64_t Seek(std::int64_t offset, int whence) override {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
     off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
-  }
-
+    // Not noted as a failure: a malformed header can ask for any offset.
+    if (position < 0) return AVERROR(errno);
+    position_ = position;
+    return position_;
+  }
+
+  // The size when the file was opened.
   std::int64_t Size() const override { return size_; }
 
  private:
+  // Notes that the read at position_ failed, with the size the file has now:
+  // another program may have cut it short since it was opened.
+  void NoteFailedRead(int code) {
+    struct stat info {};
+    const bool known = ::fstat(fd_, &info) == 0;
+    NoteFailure({code, position_, known ? static_cast<std::int64_t>(info.st_size) : size_});
+  }
+
   int fd_ = -1;
   std::int64_t size_ = 0;
+  std::int64_t position_ = 0;  // where the next read begins
 };
 
 // Installed as the demuxer's io_open: a file may not pull in other files.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The message for an open that failed. A demuxer left without bytes calls what
+// it has malformed, so a failed read, if there was one, is named instead of
+// `finding`.
+std::string OpenErrorText(const std::string& name, const ByteSource& source,
+                          const std::string& finding) {
+  const ByteSource::Failure& failure = source.FirstFailure();
+  if (failure.code == 0) return name + ": " + finding;
+  const std::string size = std::to_string(source.Size());
+  const std::string where = " at byte " + std::to_string(failure.offset) + " of " + size;
+  std::string reason;
+  if (failure.code != AVERROR_EOF)
+    reason = ErrorText(failure.code) + where;
+  else if (failure.size < source.Size())
+    reason = "the file has shrunk from " + size + " to " + std::to_string(failure.size) + " bytes";
+  else
+    reason = "no data" + where;
+  return name + ": cannot read (" + reason + ")";
 }
 
 // True when the container's header already gives what the media layer reads
@@ -197,7 +260,7 @@
   }
   std::string why;
   chosen = chooser_({head, have}, why);
-  if (!chosen) error = name_ + ": unrecognised format (" + why + ")";
+  if (!chosen) error = OpenErrorText(name_, *source_, "unrecognised format (" + why + ")");
   return chosen != nullptr;
 }
 
@@ -206,7 +269,7 @@
     int n = source_->Read(head + have, static_cast<int>(kHeadBytes - have));
     if (n == AVERROR_EOF) break;
     if (n < 0) {
-      error = name_ + ": cannot read (" + ErrorText(n) + ")";
+      error = OpenErrorText(name_, *source_, "cannot read (" + ErrorText(n) + ")");
       return false;
     }
     have += static_cast<std::size_t>(n);
@@ -249,7 +312,7 @@
   // extension that might promise something the bytes are not.
   int ret = avformat_open_input(&format, "", chosen, nullptr);
   if (ret < 0) {  // avformat_open_input freed the context
-    error = name_ + ": unrecognised format (" + ErrorText(ret) + ")";
+    error = OpenErrorText(name_, *source_, "unrecognised format (" + ErrorText(ret) + ")");
     return false;
   }
   format_.reset(format);
@@ -265,7 +328,8 @@
   ret = avformat_find_stream_info(format, probeOptions.data());
   for (AVDictionary*& options : probeOptions) av_dict_free(&options);
   if (ret < 0) {
-    error = name_ + ": cannot read the stream information (" + ErrorText(ret) + ")";
+    error = OpenErrorText(name_, *source_,
+                          "cannot read the stream information (" + ErrorText(ret) + ")");
     return false;
   }
   return true;
